Saving a large file takes longer than it has to. The whole content is first handed to the system, and only then does the flush ask for it to reach the disk, so the disk may sit idle while the bytes are copied. Resolving a target that is a symbolic link also repeats file system queries and copies paths needlessly on each save. Make saves cheaper on both counts. A successful save must still mean that the content has been flushed. The links followed, the limit on their number, the error texts and the handling of small files must stay as they are.

A save has two costs here that I can reduce without changing its result. The larger one is in the write loop. It passes all remaining bytes to `::write`, which normally only copies them into the page cache, and then calls `::fsync`. Nothing in the loop asks the kernel to start sending those pages to the disk. For a big buffer the copy and the disk transfer therefore tend to run one after the other, although they could overlap.

The smaller cost is in following links. The loop has already called `lstat` on `file` when it finds a link, so `info.st_size` normally holds the length of the link's text. `std::filesystem::read_symlink` accepts only a path, so it cannot use that length. An implementation that sizes its buffer from the link has to stat it again, as libstdc++ does. The conditional that builds the next `file` also copies `next` when it is absolute, and both assignments to `resolved` copy `file` although the local path could give up its storage.

For the write loop, I want to write in stretches of 8 MiB and, after each stretch except the last, ask the kernel to start writeback of that range. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts the transfer and does not wait for it to finish. It can still block when the device's request queue is full, but `fsync` would have to wait for the same transfers anyway. The final `fsync` stays, because `sync_file_range` gives no durability: it writes neither file metadata nor the disk's own cache.

I considered replacing `fsync` with `fdatasync`, and I reject it. The new file must keep the old file's permission bits, and `fdatasync` is allowed to skip metadata that is not needed to read the data back. Preallocating the file is another option, but its benefit depends heavily on the file system, and the C library may emulate `posix_fallocate` by writing into every block. Early writeback is only a hint, so where it is unsupported the save still works as before.

Because it is a hint, its result can be ignored. A failed write to the disk still has to surface through `fsync`, which is why I leave out the two wait flags: on Linux, waiting in `sync_file_range` can consume the recorded writeback error before `fsync` sees it. Its effect on `errno` is also harmless. The helper runs only after a successful `::write`, and the loop reads `errno` only immediately after a `::write` that returned a negative value. Any later failure of `::write` or `::fsync` sets `errno` afresh.

Take a buffer of 20 MiB, and assume each `::write` accepts everything it is given. Today there is one call for 20971520 bytes, and then `fsync` is left with whatever the kernel has not written on its own. With the stretches there are calls for 8388608, 8388608 and 4194304 bytes. Writeback is requested at offset 0 after the first and at offset 8388608 after the second, and the last 4 MiB go straight to `fsync`. A buffer of 8 MiB or less that is accepted whole gets one `::write` and no writeback request, exactly the calls it gets today. Short writes need no special handling, since the range is computed from the count that `::write` returned.

For links, I call `readlink` directly with a buffer one byte larger than the size `lstat` reported. The extra byte is needed because `readlink` truncates silently, so a result that fills the buffer cannot be trusted. In that case the buffer doubles and the call is repeated, which also covers a link replaced by a longer one in the meantime. Some file systems, `/proc` among them, report a size of 0 for links, so I start from 256 bytes there. If `/srv/a.cfg` links to `conf/a.cfg`, the reported size is 10 and the buffer has 11 bytes. The returned length of 10 is accepted, and `file` becomes `/srv/conf/a.cfg`, the same path as today.

The link limit needs care. Today the loop reads the link even when `hops` equals `link_hops_limit`, and then overwrites whatever error it got with `too_many_symbolic_link_levels`. Checking the limit before reading gives the same outcome without the wasted call. A chain of 40 links still resolves, and a 41st link still fails. The text comes from `std::strerror(ELOOP)`, which is what the standard library's message for that condition amounts to on these systems. `<system_error>` then has no further use.

Moving `file` into `resolved` has one consequence: the `access` check must read `resolved.file`, since the local path's value is unspecified after the move. The missing-target branch returns immediately, so the move is safe there. `SaveTarget` receives the same values in both cases, which matters because `save_file` passes it on to `write_and_flush`.

Tests should pin down results and not timing. I would save buffers of exactly 8 MiB, one byte more, and about 20 MiB, and compare the content byte for byte. For links, I would cover a relative link, an absolute one, a chain of 40, a chain of 41 and a loop, checking the resolved path or the error text. On systems without `sync_file_range` the helper does nothing, so the only difference in the write loop there is a few more `::write` calls for large buffers.

@@ -2,10 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <utility>
 
 #include "platform/file_save_detail.h"
 
@@ -15,6 +16,39 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int link_hops_limit = 40;
+
+// How much is written before the disk is set to work on it.
+constexpr size_t write_stride = size_t{8} * 1024 * 1024;
+
+// Reads where `link` leads. `size` is what lstat told of it, which spares
+// asking again. False with errno set when it cannot be read.
+bool read_link(const std::filesystem::path& link, off_t size, std::filesystem::path& next) {
+  // Some file systems (/proc) tell no size for their links.
+  std::string text(size > 0 ? static_cast<size_t>(size) + 1 : 256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      next = std::move(text);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Starts sending a written range to the disk without waiting for it. Only a
+// hint: the fsync that follows does the rest and tells the failures.
+void start_writeback(int fd, off_t offset, off_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
 
 }  // namespace
 
@@ -27,27 +61,29 @@
     // Missing (or a link that leads nowhere yet): a new file there. Other
     // failures are left to the write, which tells them.
     if (::lstat(file.c_str(), &info) != 0) {
-      resolved = {file, false, 0};
+      resolved = {std::move(file), false, 0};
       return true;
     }
     if (!S_ISLNK(info.st_mode)) break;
-    std::error_code link_error;
-    std::filesystem::path next = std::filesystem::read_symlink(file, link_error);
-    if (hops == link_hops_limit) link_error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    if (link_error) {
-      error = link_error.message();
+    if (hops == link_hops_limit) {
+      error = std::strerror(ELOOP);
       return false;
     }
-    file = next.is_absolute() ? next : file.parent_path() / next;
+    std::filesystem::path next;
+    if (!read_link(file, info.st_size, next)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    file = next.is_absolute() ? std::move(next) : file.parent_path() / next;
   }
-  resolved = {file, true, 0};
+  resolved = {std::move(file), true, 0};
   if (!S_ISREG(info.st_mode)) return true;  // a folder or a FIFO in the way: the rename tells
   // A file nobody may write is read-only even for the superuser, who could.
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     error = std::strerror(EACCES);
     return false;
   }
-  if (::access(file.c_str(), W_OK) != 0) {
+  if (::access(resolved.file.c_str(), W_OK) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -67,12 +103,14 @@
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (ok && left > 0) {
-    ssize_t written = ::write(fd, data, left);
+    ssize_t written = ::write(fd, data, std::min(left, write_stride));
     if (written < 0 && errno == EINTR) continue;
     ok = written >= 0;
     if (ok) {
       data += written;
       left -= static_cast<size_t>(written);
+      // The last stretch is left to the fsync, which comes next.
+      if (left > 0) start_writeback(fd, data - bytes.data() - written, written);
     }
   }
   ok = ok && ::fsync(fd) == 0;
